The checks that hold the real project tree to its documentation each repeat the same steps to assert that no findings came back and to format any that did. State that expectation once, so the checks read alike and cannot drift apart. A failure must still list every finding on its own line and point at the check that failed.

All three DocumentedNames tests do the same thing. They store the result of a check in a local findings vector, assert that findings.empty() is true, and stream joined(findings) into the message. The vector needs a name only because it is used twice, once for the verdict and once for the text. The real weakness is that these two uses are connected only by convention: a further test that asserts emptiness but omits joined would fail with "Actual: false" and name no page or line, although naming them is the purpose of these tests.

I want the verdict and its explanation to come from one function. Since joined has no other purpose in these tests, I can turn it into noFindings, which returns a ::testing::AssertionResult: success for an empty vector, otherwise a failure carrying each finding after a line break and two spaces, as joined formats it today. A void helper that calls EXPECT_TRUE itself would be the obvious alternative, but GoogleTest would then report the helper's line for every failure. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported location is still the test's own, and the printed expression names the check that was run.

Take a vector holding the single entry "CONTRIBUTING.md:12: no file named missing.h in the tree". At present the failure shows findings.empty() as false, then "update the page with the code:" followed by the indented entry. With noFindings, the expression shown is noFindings(checkPage(kSources, page)), the indented entry appears beside the actual value, and the hint comes after it. The hint therefore loses its colon, because no list follows it any more. An empty vector passes in both forms.

This reordering of the failure text is the only difference someone running the tests would notice. The loop still uses EXPECT_TRUE, so findings in docs/architecture.md do not stop CONTRIBUTING.md from being checked. The arguments of the three checks stay the same, and so do the conditions under which they pass. No new test is needed, since these tests exercise the success path directly, and the failure path only concatenates strings.

@@ -19,31 +19,30 @@
 
 const fs::path kSources = fs::path(QUILLON_TEST_SOURCE_DIR).parent_path();
 
-std::string joined(const std::vector<std::string>& findings) {
-  std::string text;
-  for (const std::string& finding : findings) text += "\n  " + finding;
-  return text;
+// Holds when there is no finding; a failure lists each one on its own line.
+::testing::AssertionResult noFindings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& finding : findings) failure << "\n  " << finding;
+  return failure;
 }
 
 TEST(DocumentedNames, ArchitectureAndContributingNameOnlyFilesAndFunctionsThatExist) {
   for (const char* page : {"docs/architecture.md", "CONTRIBUTING.md"}) {
-    const std::vector<std::string> findings = checkPage(kSources, page);
-    EXPECT_TRUE(findings.empty()) << "update the page with the code:" << joined(findings);
+    EXPECT_TRUE(noFindings(checkPage(kSources, page))) << "update the page with the code";
   }
 }
 
 // A step added to the table of error locations needs its row in the
 // architecture: where it is raised.
 TEST(DocumentedNames, ArchitectureSaysWhereEveryGuardedStepIsRaised) {
-  const std::vector<std::string> findings = unnamedGuardedSteps(kSources, "docs/architecture.md");
-  EXPECT_TRUE(findings.empty()) << joined(findings);
+  EXPECT_TRUE(noFindings(unnamedGuardedSteps(kSources, "docs/architecture.md")));
 }
 
 // The story state's short names are the format's own and stay; what each
 // means is said where it is declared.
 TEST(DocumentedNames, EveryShortUpperCaseNameInAHeaderSaysWhatItMeans) {
-  const std::vector<std::string> findings = uncommentedShortNames(kSources);
-  EXPECT_TRUE(findings.empty()) << joined(findings);
+  EXPECT_TRUE(noFindings(uncommentedShortNames(kSources)));
 }
 
 // The checks themselves, on a small tree with a page that names what exists
